When the resource folder is incomplete, start-up names one problem per run. If the scene file is unusable and test.glsl and dither.glsl are also missing, the user gets three different message boxes over three runs, fixing one file each time. Start-up should name the scene problem and every unreadable required shader file together, in a single message box with one line per problem. When only one thing is wrong, the box must read exactly as it does today. A run with an unusable scene file must still compile no shader.

Start-up currently treats the scene file and the shader files as a chain of gates. createShowResources calls loadSceneFile and returns false if it fails, then calls loadShaders and does the same. Each gate shows its own message box at the moment it fails. The first failure therefore hides everything that comes after it, although the shader files have nothing to do with whether the scene file is good.

The same thing happens inside loadShaders. It loads all five files and then returns requireShader for test.glsl && requireShader for dither.glsl. The && operator stops at the first false operand, so when both files are missing the second requireShader never runs. By then both slots are already known to be null, which means the code has the full answer and reports only half of it.

Take a folder where the scene file is fine but both required shaders are missing. Today the box says "Can't read resources/test.glsl (missing or empty)" and start-up ends. The user restores test.glsl, starts again and gets "Can't read resources/dither.glsl (missing or empty)". With the new code the first run shows both sentences in one box, test.glsl on the first line and dither.glsl on the second.

Now take a bad scene file together with a missing dither.glsl. Today the only text is the message loadScene returns, and the shader is mentioned on the next run at the earliest. With the new code the box holds the scene message, a line break and then the sentence about dither.glsl. If test.glsl is missing as well, its sentence comes between those two, because the shader files are visited in table order.

The cause is that finding a problem and showing it are one act in these helpers. I separate them: the steps append a text to a list of problems, and reportProblems shows the list once. It returns true for an empty list, just as reportMissingEntryPoints does for an empty list of names, so createShowResources keeps its familiar form of returning false when a report has been made.

I leave the entry point check as a gate of its own, ahead of the others. Missing entry points are a matter of the driver and not of the resource folder, and loading the scene or a shader calls OpenGL. Going on past that check just to gather more texts would risk calling a null function pointer, so createShowResources still returns there before anything else happens.

The simplest version would call loadShaders even after the scene has failed. I decide against it because loading a shader compiles it, and a non-empty compiler log brings up a message box of its own. A user with a broken scene file would then wait for programs that are never used, and might see a compiler warning before the message that matters. Today a scene failure compiles nothing, and that should stay so.

So after a scene failure I only look for the required files. checkShaderFiles calls readFile on the path that shaderLibrary.pathOf gives, and readFile has no value for a file that is missing, unreadable or empty. Those are the same cases in which shaderLibrary.load returns an empty handle. Both routes therefore agree on what counts as unreadable, and both take their sentence from unreadableShaderProblem, so the wording cannot drift apart.

With two functions going over the shader files, the names and the knowledge of which ones are required should exist once. At present "test.glsl" and "dither.glsl" are each written twice, in the load call and in the requireShader call. I put the five files in a table, each with its slot as a pointer to member and a required flag. The table keeps the present load order: test, fbtest, dither, blend, blur.

The optional files need care. fbtest.glsl, blend.glsl and blur.glsl may be absent without stopping the show, and their slots then stay null. Neither loop may turn that into a problem, so both test the required flag. On a normal start all five are still loaded, which keeps them in the library and therefore watched for changes.

On a good folder nothing should differ. loadScene is called with the same arguments and uploads the scene, the five shaders are loaded after it in the same order, the list stays empty and createShowResources goes on to arm the watcher. If only a shader is missing, the scene has already been uploaded when the function returns false, which is also the case today. loadScene leaves theScene as it was on failure, so an unusable file does no harm while the shader files are being looked for.

The text for a single problem matters because scripts or tests may compare it. reportProblems puts a line break only between entries and adds no heading, so one problem gives exactly the present string under the same kErrorBoxTitle. Callers of createShowResources and startUp only look at the bool, and that keeps its meaning: false after one message box has said why. The comment at the top of the file speaks of each failing step showing a box, which would no longer be true, so it has to change too.

A test should run createShowResources against prepared folders and record the boxes. With both required shaders missing I expect one box with two lines, test.glsl first. With a bad scene file and an empty dither.glsl I expect the scene message followed by the dither.glsl sentence, and all five slots still null. A bad scene file alone should give just its own message, and a folder lacking only blur.glsl should start without any box from these steps.

@@ -2,13 +2,16 @@
  * Starts the song render on its own thread, then builds the GPU side in order: OpenGL entry
  * points, the scene file, the shader programs and their watcher, the title image, the screen-sized
  * off-screen textures with their render targets, and the four dither palette textures; audio
- * starts last. Each step that can fail shows a message box and returns false, so later steps never
- * run on a missing resource. The shaderSlots and showTextures filled here are the ones the
- * director draws with.
+ * starts last. Missing entry points end start-up at once with a message box; what is wrong with
+ * the scene file and the required shader files is gathered and shown in one box. Either way later
+ * steps never run on a missing resource. The shaderSlots and showTextures filled here are the ones
+ * the director draws with.
  */
 #include "show/startup.h"
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 #include "platform/platform.h"
 #include "scene/scene.h"
 #include "scene/scene_loader.h"
+#include "shaders/shader.h"
 #include "shaders/shader_library.h"
 #include "show/dither_image.h"
 #include "show/dither_palettes.h"
@@ -39,6 +43,22 @@
 // Filled by nothing: the zero texture's contents.
 const std::vector<float> zeroBuffer(1024, 0.0f);
 
+// One shader file start-up loads and the slot that keeps its program.
+struct ShaderFile {
+    std::string_view name;
+    std::shared_ptr<Shader> ShaderSlots::*slot;
+    bool required;  // without it there is no show; the slot of any other file may stay null
+};
+
+// All five are kept so the library watches them, but the passes draw only with test and dither.
+constexpr std::array<ShaderFile, 5> kShaderFiles = {{
+    {"test.glsl", &ShaderSlots::test, true},
+    {"fbtest.glsl", &ShaderSlots::fbtest, false},
+    {"dither.glsl", &ShaderSlots::dither, true},
+    {"blend.glsl", &ShaderSlots::blend, false},
+    {"blur.glsl", &ShaderSlots::blur, false},
+}};
+
 // Widens char by char, which is only right for ASCII names.
 platform::NativeString nativeName(std::string_view ascii) { return platform::NativeString(ascii.begin(), ascii.end()); }
 
@@ -55,34 +75,50 @@
     return false;
 }
 
-// The scene file is checked before use; a file that is missing, short or inconsistent stops
-// start-up with a message saying what is wrong where.
-bool loadSceneFile() {
+// Shows all problems in one message box, one per line; a single problem is shown as it stands.
+// True when there is none.
+bool reportProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return true;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text.append("\n");
+        text.append(problem);
+    }
+    platform::showMessageBox(text, kErrorBoxTitle);
+    return false;
+}
+
+// The scene file is checked before use; a file that is missing, short or inconsistent adds a
+// problem saying what is wrong where.
+void loadSceneFile(std::vector<std::string>& problems) {
     // kTimelineNeeds makes the loader check that the scene has every mesh, camera and light the
     // timeline indexes.
     const std::optional<std::string> error =
         loadScene(theScene, resourcePath("scene.vxs"), kSceneTextureSide, kTimelineNeeds, discardTraceLine);
-    if (!error) return true;
-    platform::showMessageBox(*error, kErrorBoxTitle);
-    return false;
+    if (error) problems.push_back(*error);
 }
 
-bool requireShader(const std::shared_ptr<Shader>& shader, const char* name) {
-    if (shader) return true;
-    platform::showMessageBox(std::string("Can't read resources/") + name + " (missing or empty)", kErrorBoxTitle);
-    return false;
+std::string unreadableShaderProblem(std::string_view name) {
+    return std::string("Can't read resources/").append(name).append(" (missing or empty)");
 }
 
-// The passes draw with test.glsl and dither.glsl on every frame; without them there is no show.
-bool loadShaders() {
-    // All five are kept so the library watches them, but only test and dither must load; the other
-    // three may stay null.
-    shaderSlots.test = shaderLibrary.load(nativeName("test.glsl"));
-    shaderSlots.fbtest = shaderLibrary.load(nativeName("fbtest.glsl"));
-    shaderSlots.dither = shaderLibrary.load(nativeName("dither.glsl"));
-    shaderSlots.blend = shaderLibrary.load(nativeName("blend.glsl"));
-    shaderSlots.blur = shaderLibrary.load(nativeName("blur.glsl"));
-    return requireShader(shaderSlots.test, "test.glsl") && requireShader(shaderSlots.dither, "dither.glsl");
+// Adds a problem for each required file the library could not load, without building a program.
+void checkShaderFiles(std::vector<std::string>& problems) {
+    for (const ShaderFile& file : kShaderFiles) {
+        if (!file.required) continue;
+        if (!readFile(shaderLibrary.pathOf(nativeName(file.name)))) {
+            problems.push_back(unreadableShaderProblem(file.name));
+        }
+    }
+}
+
+// Fills the slots and adds a problem for each required file that did not load.
+void loadShaders(std::vector<std::string>& problems) {
+    for (const ShaderFile& file : kShaderFiles) {
+        std::shared_ptr<Shader>& slot = shaderSlots.*file.slot;
+        slot = shaderLibrary.load(nativeName(file.name));
+        if (!slot && file.required) problems.push_back(unreadableShaderProblem(file.name));
+    }
 }
 
 void createTextures(const Image& title) {
@@ -115,8 +151,16 @@
 bool createShowResources() {
     // Entry points come first: every later step calls OpenGL through them.
     if (!reportMissingEntryPoints(loadGlApi())) return false;
-    if (!loadSceneFile()) return false;
-    if (!loadShaders()) return false;
+    std::vector<std::string> problems;
+    loadSceneFile(problems);
+    if (problems.empty()) {
+        loadShaders(problems);
+    } else {
+        // The show cannot run any more: the shader files are only looked for, so nothing is
+        // compiled and no compiler log comes up before the message.
+        checkShaderFiles(problems);
+    }
+    if (!reportProblems(problems)) return false;
     // Watching starts once the five programs are kept: a save made before this is not seen.
     shaderLibrary.watcher.arm();
     const Image title = loadImage(resourcePath("Orrin&Vassel.png"));
